A file or folder whose name is too long for the Trash is renamed to a shorter name before it is trashed on another drive. The Trash of that drive then records only the shorter name, so a restore brings the item back under a name the user never gave it. The home Trash already records the full original path. The Trash of another drive should do so too. Which Trash takes the item and what happens on refusal should stay as they are, though the item may get a different free shortened name there. If the record cannot be corrected, the item still counts as trashed.

There are two routes for an item whose name is too long. `trashUnderShortenedName` compares `st_dev` of the item with that of the home Trash. When they match, it writes the info file itself, with the absolute original path in it. When they differ, it hands over to `trashRenamedInPlace`, which renames the item beside itself and lets GIO trash the renamed item.

The second route loses information. GIO is given `shorter`, so `shorter` is the path it records, and nothing afterwards corrects that record. The long name is still held in `item` and in the local variable `original`, but neither is written to the info file. A desktop file manager that restores the item reads the info file, so it can only offer the shortened name.

Take an item `/media/usb/audio/<251 letters a>.wav`, whose name is 255 bytes long. The first shortened name is a run of the letter a followed by `~1.wav`. Under the present lines GIO's info file names `audio/aaa…~1.wav`, or the same place as an absolute path. Under the new lines `Path=` holds `audio/` followed by all 251 letters and `.wav`, while the item in `files` keeps the shortened name.

The obvious alternative is to do for another drive what the home branch does: create the info file and rename the item into a Trash folder chosen here. I decide against it. The comment on `trashRenamedInPlace` says that GIO picks the Trash in this case, and GIO probably also refuses some mounts altogether. If this code made the choice, it could create a Trash folder on a mount that no file manager looks at. So GIO keeps moving the item, and only the record is corrected afterwards.

To correct the record I have to find the info file, because `g_file_trash` does not report where the item went. The freedesktop.org Trash specification leaves two places on a drive: `.Trash/<uid>` and `.Trash-<uid>`, both in the top folder of the file system. `topOfFileSystem` finds that folder by walking up from the item's folder for as long as the parent has the same `st_dev`. The folder goes through `std::filesystem::canonical` first, because a symbolic link in the path would lead the walk up the wrong tree.

The name inside the Trash also has to be known. GIO gives an item a counter of its own when the Trash already holds the name, and then the shortened name no longer leads to the right entry. I avoid that by skipping every counter for which `heldInTrash` finds an entry in `files` or an info file in `info`. A second item with the same long name therefore goes in with `~2`, instead of having GIO add its own counter to the `~1` name. That is the one visible difference in naming, and `shortenedFileName` promises distinct names for distinct counters.

Another process can still take the name between the check and the move. For that reason `recordOriginalPath` touches an info file only when the entry in `files` has the same `st_dev` and `st_ino` as the item had before the rename. A rename within one file system normally keeps both. If they do not match, GIO's record stays as it was written. The name check matters as well, because the inode number alone would also match an older hard link to the same file.

Once GIO reports success the item is in the Trash, and a failure after that point must not look like a failed trashing. The call to `recordOriginalPath` therefore stands after the `try` block, so it cannot trigger the rename back to the original name. The function is also `noexcept` and swallows whatever goes wrong inside it. The worst outcome is the present one, a valid info file with the shorter name.

The info file must not be half written at any moment either. I write the new contents to a file with `.new` appended to the info file's name, then rename it over GIO's file. If the rename fails, the extra file is deleted. If such a file already exists, `createInfoFile` returns false and GIO's record stands. The shortened name has at most 200 bytes, so both suffixes fit easily within 255.

The recorded path is relative to the top folder, which is the form the specification recommends for a Trash outside the home folder. It keeps a restore working when the drive is mounted somewhere else next time. I compute it with `lexically_relative` before anything is renamed, so the only work left after the move sits inside the guarded function. `DeletionDate` is taken afresh, which can differ from GIO's value by little more than the time between the two writes.

Two pieces of the home branch are now needed twice: building the text and creating the file. I move them into `infoContents` and `createInfoFile` rather than copy them. The home branch still passes the absolute, normalised path, still goes to the next counter when the info file exists, and still throws the same two messages when the file cannot be created or written. The check for a stray entry in `files` follows as before.

`trashRenamedInPlace` needs the device and inode of the item, and its caller has just read both into `itemInfo`. Passing that structure along saves a second `lstat`. The throwing form of `canonical` is acceptable because `filesystem_error` derives from `std::runtime_error`, which is what `moveToTrash` promises to throw, and at that point the item has not been touched.

The other caller-facing function, `putBack`, is used by the watch folder code with the place where the item was found and the path it had. As its header describes it, it deletes the info file that belongs to the trashed name. That name and the name of the info file still correspond here, since only the contents of the info file change. So I expect nothing to adapt there.

A test of the new behaviour needs a second file system that GIO accepts, so it probably has to skip itself on machines without one. Where it runs, it should trash a 255-byte name in a subfolder and check that `Path=` decodes to the original relative path. It should also trash a second item with the same name, and check that both have separate entries and that no `.new` file remains in `info`. The home Trash cases should keep passing unchanged, and they cover the two shared helpers.

@@ -4,6 +4,7 @@
 
 #include <gio/gio.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -44,6 +45,35 @@
     return text;
 }
 
+// What an info file holds: the path a restore brings the item back to, and the time.
+std::string infoContents(const std::filesystem::path& original) {
+    std::unique_ptr<char, decltype(&g_free)> escaped(
+        g_uri_escape_string(original.c_str(), "/", FALSE), &g_free);
+    return "[Trash Info]\nPath=" + std::string(escaped.get()) +
+           "\nDeletionDate=" + deletionDate() + "\n";
+}
+
+// Creates an info file, never replacing one: false when the name is taken already. Throws, and
+// leaves no file behind, when it cannot be created or written.
+bool createInfoFile(const std::filesystem::path& infoFile, const std::string& contents) {
+    const int fd =
+        ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return false;
+        throwErrno("Could not create the Trash info file " + infoFile.string(), errno);
+    }
+    const bool written =
+        ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+    const int writeError = errno;
+    ::close(fd);
+    if (!written) {
+        ::unlink(infoFile.c_str());
+        throwErrno("Could not write the Trash info file " + infoFile.string(), writeError);
+    }
+    return true;
+}
+
 // GIO writes the info file through a temporary "<name>.trashinfo.XXXXXX" beside it, and gives
 // an item whose name the Trash holds already a counter ("memo.2.wav"). When the longer of these
 // names passes the limit the item still moves but its info file stays empty, so names that
@@ -55,6 +85,61 @@
            NAME_MAX;
 }
 
+// The two places the Trash specification gives a user's Trash on a file system other than the
+// home one; either may be missing.
+using VolumeTrashes = std::array<std::filesystem::path, 2>;
+
+VolumeTrashes volumeTrashes(const std::filesystem::path& top) {
+    const std::string user = std::to_string(::geteuid());
+    return {top / ".Trash" / user, top / (".Trash-" + user)};
+}
+
+// The highest folder above `folder` (a canonical path) that is still on `device`.
+std::filesystem::path topOfFileSystem(std::filesystem::path folder, dev_t device) {
+    while (folder.has_relative_path()) {
+        const auto parent = folder.parent_path();
+        struct stat parentInfo {};
+        if (::lstat(parent.c_str(), &parentInfo) != 0 || parentInfo.st_dev != device)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+bool heldInTrash(const VolumeTrashes& trashes, const std::string& name) {
+    struct stat existing {};
+    for (const auto& trash : trashes) {
+        const auto infoFile = trash / "info" / (name + std::string(infoSuffix));
+        if (::lstat((trash / "files" / name).c_str(), &existing) == 0 ||
+            ::lstat(infoFile.c_str(), &existing) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes the info file GIO wrote for the item it trashed as `name` record `original` instead.
+// The item is in the Trash by now, so a failure is no error: GIO's info file then stays.
+void recordOriginalPath(const VolumeTrashes& trashes, const std::string& name,
+                        const struct stat& itemInfo,
+                        const std::filesystem::path& original) noexcept {
+    try {
+        for (const auto& trash : trashes) {
+            struct stat trashed {};
+            if (::lstat((trash / "files" / name).c_str(), &trashed) != 0 ||
+                trashed.st_dev != itemInfo.st_dev || trashed.st_ino != itemInfo.st_ino)
+                continue;
+            const auto infoFile = trash / "info" / (name + std::string(infoSuffix));
+            auto replacement = infoFile;
+            replacement += ".new";
+            if (createInfoFile(replacement, infoContents(original)) &&
+                ::rename(replacement.c_str(), infoFile.c_str()) != 0)
+                ::unlink(replacement.c_str());
+            return;
+        }
+    } catch (...) {
+    }
+}
+
 void makePrivateFolder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -67,11 +152,22 @@
 
 // For an item on another file system than the home Trash, whose Trash GIO picks: the item is
 // first renamed beside itself to a shorter name (never replacing anything), and put back when
-// the Trash refuses it.
-void trashRenamedInPlace(const std::filesystem::path& item) {
+// the Trash refuses it. Its info file is then made to record the original path, relative to the
+// top of the file system, so a restore brings back the name it had.
+void trashRenamedInPlace(const std::filesystem::path& item, const struct stat& itemInfo) {
     const std::string original = item.filename().native();
+    const auto folder =
+        std::filesystem::canonical(std::filesystem::absolute(item).parent_path());
+    const auto top = topOfFileSystem(folder, itemInfo.st_dev);
+    const auto originalPath = (folder / original).lexically_relative(top);
+    const VolumeTrashes trashes = volumeTrashes(top);
     for (unsigned counter = 1; counter < 100000; ++counter) {
-        const auto shorter = item.parent_path() / shortenedName(original, counter);
+        const std::string name = shortenedName(original, counter);
+        // GIO would add a counter of its own to a name the Trash holds already, and the info
+        // file could not be found by name.
+        if (heldInTrash(trashes, name))
+            continue;
+        const auto shorter = item.parent_path() / name;
         if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, shorter.c_str(), RENAME_NOREPLACE) != 0) {
             if (errno == EEXIST)
                 continue;
@@ -83,6 +179,7 @@
             ::renameat2(AT_FDCWD, shorter.c_str(), AT_FDCWD, item.c_str(), RENAME_NOREPLACE);
             throw;
         }
+        recordOriginalPath(trashes, name, itemInfo, originalPath);
         return;
     }
     throw std::runtime_error("No free shorter name for " + item.string());
@@ -105,35 +202,19 @@
     if (::stat(files.c_str(), &trashInfo) != 0)
         throwErrno("Could not examine " + files.string(), errno);
     if (itemInfo.st_dev != trashInfo.st_dev) {
-        trashRenamedInPlace(item);
-        return;
-    }
-
-    const auto absolute = std::filesystem::absolute(item).lexically_normal();
-    std::unique_ptr<char, decltype(&g_free)> escaped(
-        g_uri_escape_string(absolute.c_str(), "/", FALSE), &g_free);
-    const std::string contents = "[Trash Info]\nPath=" + std::string(escaped.get()) +
-                                 "\nDeletionDate=" + deletionDate() + "\n";
+        trashRenamedInPlace(item, itemInfo);
+        return;
+    }
+
+    const std::string contents =
+        infoContents(std::filesystem::absolute(item).lexically_normal());
 
     const std::string original = item.filename().native();
     for (unsigned counter = 1; counter < 100000; ++counter) {
         const std::string name = shortenedName(original, counter);
         const auto infoFile = info / (name + std::string(infoSuffix));
-        const int fd =
-            ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            throwErrno("Could not create the Trash info file " + infoFile.string(), errno);
-        }
-        const bool written =
-            ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
-        const int writeError = errno;
-        ::close(fd);
-        if (!written) {
-            ::unlink(infoFile.c_str());
-            throwErrno("Could not write the Trash info file " + infoFile.string(), writeError);
-        }
+        if (!createInfoFile(infoFile, contents))
+            continue;
         // An item already in files/ under this name belongs to an info file that went missing;
         // never replace it.
         struct stat existing {};
